Numeric settings accept only a bare integer, yet the generated config.ini itself describes the window scale and volume in percent. A player who writes Volume = 30% is told it is not a number and gets full volume, and WindowScale = 200% falls back to the automatic size. Let Volume, WindowScale and GamepadDeadzone also take a percentage, where 100% means full volume, a scale of 1 and full stick deflection. Percentages out of range, or between two window scales, should be reported with the value used instead. Plain numbers must keep their meaning, and the generated comments should mention the percent form.

The rules for numeric keys sit in kNumberRules, and rule_value turns a key's text into a value through read_number. That function accepts an optional sign, digits and surrounding blanks, and anything else after the digits makes it return kNumberNotANumber. A percent sign is such a character, so rule_value answers with the rule's fallback, and set_number prints that the text is not a number.

The fallback is a poor guess for these texts. With Volume = 30%, read_number stops at the percent sign, the verdict is kNumberNotNumeric, and the field gets 100. The player asked for a quiet game and gets the loudest one. With WindowScale = 200% the field gets 0, which the table's comment says lets the host choose. GamepadDeadzone = 20% gets kDefaultDeadzone, 3277, which is about half of what was meant.

These are reasonable things to type. The generated text explains the window scale as 1=100%, 2=200%, 3=300%, and the volume comment speaks of 5% steps. For the deadzone, the number is in axis units up to 32767, which few players know by heart, whereas a tenth or a fifth of the stick's travel is easy to picture.

I put the new knowledge in the rule table, as one more field that says what 100% stands for: 1 for WindowScale, 100 for Volume and 32767 for GamepadDeadzone. The other rows hold 0, meaning that the key takes no percentage. I write the zero out in each row because the table already spells out its false flags, and a short initializer may trigger a compiler warning about missing fields.

An alternative is to strip the percent sign in the handlers of the three keys. That would leave the launcher out of step, because it takes numeric values through config_number_value, which is documented to give the value as the reader takes it. Keeping the conversion in rule_value should therefore let both readers agree on the same line, and a percentage works the same way for every key that opts in.

read_number also has callers for which a percent sign makes no sense, such as the window size. I give it an optional output pointer for the percent sign and let it accept the sign only when that pointer is passed. rule_value passes it only when the rule has a value for 100%. AudioFreq = 50% therefore remains not a number and still gives 44100. Blanks before and after the sign are allowed, so 30 % reads like 30%.

The range check has to happen on the percentage, before the multiplication. scan_number holds an oversized number at the end of the 64-bit range, and multiplying that by 32767 would overflow. The highest percentage follows from the rule's upper end: 1000% for WindowScale, and 100% for the other two. A negative percentage is refused at the same point, since -1% of a window scale could otherwise round to a harmless-looking 0.

What stands in for an out-of-range percentage comes from replacement, exactly as for plain numbers. Volume = 150% gives 100 and Volume = -5% gives 0, because that rule takes the nearer end. GamepadDeadzone = 101% gives 3277, because that rule uses its fallback. WindowScale = 1001% gives 10.

The message needs its own wording, though. Telling the player that 150% is outside 0..32767 would be baffling, since 150 lies inside it. So an out-of-range percentage gets a separate verdict, and set_number states the limits in percent. The existing message for plain numbers keeps its text, as other code or tests may well look for it.

Rounding is to the nearest unit, with halves going up. For the deadzone this is invisible: 10% is 3276.7 units and becomes 3277, while 20% is 6553.4 and becomes 6553. Volume is always exact. WindowScale is different, because the field holds whole scales only, and 150% has to become 2. A silent jump of half a window would look like a fault, so I report a result that is off by a percent or more. That test covers the window scale and leaves the tiny deadzone rounding quiet.

One more case needs care. 25% of a window scale rounds to 0, and 0 does not mean small there; it hands the choice to the host. I therefore raise any positive percentage that rounds to 0 up to 1, the smallest real scale, and the same line about lying between whole values appears. An explicit 0% still gives 0, as the plain number does.

The deadzone handler treats 10000 specially: it replaces it with 3277 and sets deadzone_migrated. A percentage must not fall into that by accident. 30% comes to 9830 and 31% to 10158, so no whole percentage lands on 10000, and the check can stay as it is. I leave a comment there, because that safety is otherwise only arithmetic that nobody would think to redo.

The generated text should say that the form exists, or only people who already get it wrong will find it. One comment line each under the window scale and the volume is enough, plus a short comment for GamepadDeadzone beside the gamepad switches. The assigned values stay unchanged, so a new file yields the same settings as before.

Tests should pin Volume = 30% and 30 % to 30, WindowScale = 200% to 2, and GamepadDeadzone = 100% to 32767 and 20% to 6553. They should also cover the limits 1000% and 1001%, the negative case, a number too long for 64 bits followed by a percent sign, and the reported 150% and 25% of WindowScale. Finally, config_number_value should give the same answers as the settings, and a percentage on AudioFreq should still be refused.

@@ -111,12 +111,18 @@
 
 enum NumberRead { kNumberRead, kNumberNotANumber, kNumberTooLarge };
 
-// A whole value as one decimal integer: nothing but blanks may stand around the number.
-NumberRead read_number(const char *text, i64 *out) {
+// A whole value as one decimal integer: nothing but blanks may stand around the number. With
+// `percent`, one percent sign may follow the number as well, and the flag is set when it does.
+NumberRead read_number(const char *text, i64 *out, bool *percent = nullptr) {
   bool large = false;
   const char *end = scan_number(text, out, &large);
   if (!end) return kNumberNotANumber;
   while (*end == ' ' || *end == '\t') end++;
+  if (percent && *end == '%') {
+    *percent = true;
+    end++;
+    while (*end == ' ' || *end == '\t') end++;
+  }
   if (*end) return kNumberNotANumber;
   return large ? kNumberTooLarge : kNumberRead;
 }
@@ -129,27 +135,28 @@
   i64 fallback;       // in place of a value that is no number, or outside lo..hi
   bool nearest;       // a number outside lo..hi takes the nearer end instead of the fallback
   bool power_of_two;  // only the powers of two in lo..hi
+  i64 whole;          // what 100% stands for; 0 when the key takes no percentage (else lo is 0)
 };
 
 const NumberRule kNumberRules[] = {
-    {kSectionGraphics, "Fullscreen", 0, 2, 0, false, false},
-    // 0 lets the host choose; it opens at most ten times the picture.
-    {kSectionGraphics, "WindowScale", 0, 10, 0, true, false},
-    {kSectionSound, "Volume", 0, 100, 100, true, false},
+    {kSectionGraphics, "Fullscreen", 0, 2, 0, false, false, 0},
+    // 0 lets the host choose; it opens at most ten times the picture. 100% is the picture's size.
+    {kSectionGraphics, "WindowScale", 0, 10, 0, true, false, 1},
+    {kSectionSound, "Volume", 0, 100, 100, true, false, 100},
     // The rates the audio device is opened at; any other opens it at 44100.
-    {kSectionSound, "AudioFreq", 11025, 48000, 44100, false, false},
-    {kSectionSound, "AudioSamples", 1, 32768, kDefaultAudioSamples, false, true},
-    {kSectionSound, "AudioChannels", 1, 2, kDefaultAudioChannels, false, false},
+    {kSectionSound, "AudioFreq", 11025, 48000, 44100, false, false, 0},
+    {kSectionSound, "AudioSamples", 1, 32768, kDefaultAudioSamples, false, true, 0},
+    {kSectionSound, "AudioChannels", 1, 2, kDefaultAudioChannels, false, false, 0},
     // Run-ahead uses at most four frames.
-    {kSectionGeneral, "RunAhead", 0, 4, 0, true, false},
-    {kSectionVideo, "RunAhead", 0, 4, 0, true, false},
+    {kSectionGeneral, "RunAhead", 0, 4, 0, true, false, 0},
+    {kSectionVideo, "RunAhead", 0, 4, 0, true, false, 0},
     // Any number: non-zero means on.
-    {kSectionGeneral, "Autosave", INT64_MIN, INT64_MAX, 0, false, false},
-    // Axis units: 0 to a full deflection.
-    {kSectionGamepadMap, "GamepadDeadzone", 0, 32767, kDefaultDeadzone, false, false},
+    {kSectionGeneral, "Autosave", INT64_MIN, INT64_MAX, 0, false, false, 0},
+    // Axis units: 0 to a full deflection, which is 100%.
+    {kSectionGamepadMap, "GamepadDeadzone", 0, 32767, kDefaultDeadzone, false, false, 32767},
     // The limits the rewind ring takes from its environment switches as well.
-    {kSectionRewind, "Depth", 1, 240, kDefaultRewindDepth, false, false},
-    {kSectionRewind, "Interval", 1, 60, kDefaultRewindInterval, false, false},
+    {kSectionRewind, "Depth", 1, 240, kDefaultRewindDepth, false, false, 0},
+    {kSectionRewind, "Interval", 1, 60, kDefaultRewindInterval, false, false, 0},
 };
 
 const NumberRule *number_rule(int section, const char *key) {
@@ -169,16 +176,43 @@
   return v < r.lo ? r.lo : r.hi;
 }
 
-enum NumberVerdict { kNumberUsable, kNumberNotNumeric, kNumberOutOfRange };
+enum NumberVerdict {
+  kNumberUsable,
+  kNumberNotNumeric,
+  kNumberOutOfRange,
+  kPercentOutOfRange,
+  kPercentBetween,  // rounded by a percent or more
+};
+
+// The highest percentage a key takes; only for a rule with a `whole`.
+i64 percent_most(const NumberRule &r) { return r.hi * 100 / r.whole; }
+
+// A percentage in the key's own units, to the nearest one (a half goes up).
+i64 percent_value(const NumberRule &r, i64 percent, NumberVerdict *verdict) {
+  // Checked before the multiplication, which a number held at the 64-bit end would overflow.
+  if (percent < 0 || percent > percent_most(r)) {
+    *verdict = kPercentOutOfRange;
+    return replacement(r, percent < 0 ? INT64_MIN : INT64_MAX);
+  }
+  const i64 exact = percent * r.whole;  // in hundredths of a unit
+  i64 v = (exact + 50) / 100;
+  // 0 may have a meaning of its own (WindowScale): only 0% gives it.
+  if (v == 0 && percent > 0) v = 1;
+  const i64 off = v * 100 > exact ? v * 100 - exact : exact - v * 100;
+  *verdict = off >= r.whole ? kPercentBetween : kNumberUsable;
+  return v;
+}
 
 // The value a numeric key takes for its text, and why it is not the text's own.
 i64 rule_value(const NumberRule &r, const char *text, NumberVerdict *verdict) {
   i64 v = 0;
-  const NumberRead read = read_number(text, &v);
+  bool percent = false;
+  const NumberRead read = read_number(text, &v, r.whole ? &percent : nullptr);
   if (read == kNumberNotANumber) {
     *verdict = kNumberNotNumeric;
     return r.fallback;
   }
+  if (percent) return percent_value(r, v, verdict);
   if (read == kNumberTooLarge || !in_range(r, v)) {
     *verdict = kNumberOutOfRange;
     return replacement(r, v);
@@ -194,7 +228,8 @@
 }
 
 // Applies a numeric key's rule to its text: the value used goes into the field, and a value that
-// is not the text's own number is one line naming the key, the text and what is used instead.
+// is not the text's own number is one line naming the key, the text and what is used instead. A
+// percentage rounded by less than a percent counts as the text's own.
 template <typename Field>
 bool set_number(Field *field, const char *key, const char *value, int section) {
   const NumberRule *rule = number_rule(section, key);
@@ -206,6 +241,11 @@
     char range[64];
     say_range(*rule, range, sizeof range);
     warn_value("%s = %s is out of range (%s); using %lld\n", key, value, range, (long long)v);
+  } else if (verdict == kPercentOutOfRange) {
+    warn_value("%s = %s is out of range (0%%..%lld%%); using %lld\n", key, value, (long long)percent_most(*rule),
+               (long long)v);
+  } else if (verdict == kPercentBetween) {
+    warn_value("%s = %s lies between two whole values; using %lld\n", key, value, (long long)v);
   }
   *field = Field(v);
   return true;
@@ -411,6 +451,7 @@
   if (key_is(key, "GamepadDeadzone")) {
     i32 v = 0;
     set_number(&v, key, value, kSectionGamepadMap);
+    // Only the plain number gets here: 30% is 9830 and 31% is 10158.
     if (v == 10000) {
       v = 3277;
       g_reader.deadzone_migrated = true;
@@ -808,6 +849,7 @@
     "Fullscreen = 0\n"
     "\n"
     "# Window scale (1=100%, 2=200%, 3=300%, etc.)\n"
+    "# Either form may be written: 2 and 200% are the same.\n"
     "WindowScale = 3\n"
     "\n"
     "# Use the optimized SNES PPU implementation\n"
@@ -822,6 +864,7 @@
     "[Sound]\n"
     "EnableAudio = 1\n"
     "# 0..100; VolumeUp / VolumeDown move it in 5% steps and show a bar.\n"
+    "# A percent sign may follow the number.\n"
     "Volume = 100\n"
     "AudioFreq = 32000\n"
     "AudioChannels = 2\n"
@@ -854,6 +897,9 @@
     "EnableGamepad1 = true\n"
     "EnableGamepad2 = true\n"
     "\n"
+    "# GamepadDeadzone sets how far a stick moves before it counts:\n"
+    "# 0..32767, or a percentage of its full travel (10% is 3277).\n"
+    "\n"
     "# Default Xbox-layout mapping. Order matches kKeys_Controls:\n"
     "#   Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R\n"
     "# Edit + restart to rebind. Shoulder = L1/Lb (top), trigger = L2.\n"
